The level tests leave the longest span weakly covered. While the burst stream plays, they never ask for a fixed whole second, and for the level ahead they try no span longer than 40 ms. Check that a whole second keeps a passed burst, and that level-ahead spans respect their limits.

The loop in the burst test sleeps 150 ms, asks ChannelGetLevelSpan for the time since the previous read, and counts how often the result turns loud. That pins down that no burst is missed, but it normally exercises spans of a little over 150 ms. An engine that kept only a few hundred milliseconds of level history could still give bursts == 3. The interface promises the highest level of up to 1000 ms, so the upper end deserves a check on sound that really plays.

The existing stream suits this, because its bursts start one second apart. Once the first burst has played, any window of 1000 ms contains a burst or parts of two. The whole-second level should therefore turn loud once and stay loud. I count its rises and expect 1. I prefer that to asserting loudness on each read after the first burst: the stream can end between ChannelIsActive and the level read, and a stream that no longer plays probably reports 0. A final drop adds no rise, so the count is indifferent to that race. A result of DWORD(-1) at the end passes the loudness test, but the state is already loud by then, so it adds no rise either.

Take a read 700 ms after a burst. Today the loop asks for roughly 150 ms, gets a quiet level and sets inBurst to false, which is right but says nothing about older sound. The additional read of 1000 ms at the same moment must still be loud, so secondLoud stays true and secondRises stays at 1. If the history were too short, the level would drop and rise again with the next burst, giving 2 or more. Both reads need the same threshold of 16384 on both halves of the level, so that comparison moves into a small lambda.

The table for ChannelGetLevelAhead has the same gap at its limits: its rows use spans of 0 and 40 ms, and its accepted row is 40 ms ending 1000 ms ahead. The documented range is 1 to 1000 ms for the span and 0 to 1000 ms for the distance. A span of 1001 with distance 0 must give ERROR_ILLPARAM, while 1 with 0 and 1000 with 1000 must give ERROR_OK. The existing loop already checks the error code and the DWORD(-1) result for each row, so rows are enough. I do not assert a particular level there, since these rows are about the accepted range.

@@ -28,6 +28,11 @@
     ASSERT_TRUE(audio::ChannelPlay(h, false));
     int bursts = 0;
     bool inBurst = false;
+    int secondRises = 0;
+    bool secondLoud = false;
+    const auto isLoud = [](audio::DWORD level) {
+        return (level & 0xFFFF) > 16384 && (level >> 16) > 16384;
+    };
     auto last = std::chrono::steady_clock::now();
     while (audio::ChannelIsActive(h) != audio::ACTIVE_STOPPED) {
         std::this_thread::sleep_for(150ms);
@@ -39,11 +44,17 @@
                 audio::ChannelGetLevelSpan(h, audio::DWORD(std::min<long long>(ms, 1000)));
         if (level == audio::DWORD(-1))
             break; // the stream ended and freed itself between the two calls
-        const bool loud = (level & 0xFFFF) > 16384 && (level >> 16) > 16384;
+        const bool loud = isLoud(level);
         bursts += loud && !inBurst;
         inBurst = loud;
+        // The bursts start a second apart: from the first one on, the last whole second
+        // always holds one, so its level rises once and stays up.
+        const bool second = isLoud(audio::ChannelGetLevelSpan(h, 1000));
+        secondRises += second && !secondLoud;
+        secondLoud = second;
     }
     EXPECT_EQ(bursts, 3);
+    EXPECT_EQ(secondRises, 1) << "a span of a second lost a burst within it";
 }
 
 TEST_F(LevelSpanTest, RefusesSpansOutsideASecondAndStaleHandles)
@@ -76,7 +87,10 @@
     } ahead[] = {
         { 0, 0, audio::ERROR_ILLPARAM },
         { 40, 1001, audio::ERROR_ILLPARAM },
+        { 1001, 0, audio::ERROR_ILLPARAM },
+        { 1, 0, audio::ERROR_OK },
         { 40, 1000, audio::ERROR_OK },
+        { 1000, 1000, audio::ERROR_OK },
     };
     for (const auto &c : ahead) {
         const audio::DWORD level = audio::ChannelGetLevelAhead(h, c.ms, c.inMs);
